In the Bode plot, a point that clipped is only a hollow dot, and nothing in the picture says what hollow means. The line to the next point is even drawn across the dot's white inside, and the lines beside a clipped point look as trustworthy as any other. Someone who gets an exported picture cannot tell which stretch of the curve to distrust. Clipped points should have clean hollow dots, with dashed lines to their neighbours, and the title row should explain these marks and give the number of clipped points, shortened or left out where space is tight. Sweeps without clipping should look as they do today.

Apart from the word "clipped" in the readout when the cursor is on such a point, the only trace of clipping in the drawing today is the brush. In the `trace` lambda, `p.setBrush(points_[i].clipped ? Qt::white : c)` gives a clipped point a white inside, and every other point is filled with the trace's colour. The title row above the gain pane holds the fixed text "Gain (dB) and phase" and nothing else. A reader therefore sees some dots without a filling and has to guess why.

This matters most away from the running program. The dialog saves the image that `render` returns as a PNG, and such a picture has to explain itself. The dialog also writes out the readout of the cursor point, but that covers one point at most. A clipped measurement is one where a channel left its input range, so its gain and phase are suspect, and a reader needs to know that before trusting the curve there.

The hollow dot itself is also drawn badly. The loop handles one point per pass: it draws the line from the point at `i - 1`, then the dot at `i`. The line that leaves a point is thus painted after that point's dot, and it starts at the dot's centre. On a filled dot this does not show, because line and dot have the same colour. On a hollow dot the line runs over the white and fills part of it again.

Take three points of which the second clipped, and suppose its dot lands at column 334. The dot has a radius of 3 and a white inside. The next pass then draws the line to the third point from column 334 onwards, so the right half of the inside is crossed by a stroke 1.5 pixels wide. With so small a dot, that stroke takes away much of the difference between hollow and filled.

The cure for this is to draw the lines of a trace in one loop and its dots in a second loop. In the example, both lines that meet at column 334 are then painted first, and the white dot covers their ends, so its inside stays clean. For filled dots the order makes no visible difference, since both are painted in the same opaque colour. Lifting the position into a small `at` lambda keeps the two loops short and ensures that they agree on where a point lies.

The lines need a mark of their own as well. A line between two points suggests that the response runs along it, and that suggestion is weak when one end was cut off by the input range. I make a line dashed when either of its ends clipped. In the example both lines become dashed, whereas today both are solid. If only the first of the three points clipped, the first line is dashed and the second stays solid.

I considered leaving clipped points out of the trace, or breaking the line around them. Either would hide measured data and could leave a gap that looks like an unfinished sweep. A different colour for clipped points is also possible, but blue and red already tell gain from phase, and green is used for the -3 dB mark. A dash pattern keeps the trace's colour and also survives printing in black and white.

The dashes bring one trap. If the dot used whatever pen the last line left behind, its small outline would be dashed too and would fall apart. The function that draws a dot therefore sets its own solid pen of width 1.5, which is the pen that the outline has today. The function that draws a line picks the style on every call, so no call depends on the one before it. I put both into the unnamed namespace beside `grid`, because the key needs the same two marks, and sharing the functions means that the key cannot drift away from what the traces show.

The explanation belongs in the title row, which is empty to the right of the title. The gap between the panes is taken by the cursor readout, and a box inside a pane could cover points. The key shows one dashed stroke with a hollow dot in each trace colour, followed by text such as "clipped: 3 of 16 points". The count costs little, and it tells the reader at once whether one stray point or most of the sweep is affected. Because the key repeats the two colours, I give them names at the top of the file instead of writing the same `QColor` values twice.

Width is the main edge case, since the picture can be rendered at any size. The key gets only what the title leaves, measured with the painter's own font metrics plus 16 pixels of distance. Suppose the title is 110 pixels wide, the long text 130 and the word "clipped" 40. With `w` at 540, the key has 414 pixels available and needs 60 for the two samples and 132 for the text, so the long form fits and starts at column 412, ending flush with the pane's right edge.

With `w` at 260 and the same text widths, only 134 pixels remain. The long form needs 192 and is skipped, while the single word needs 102 and is drawn from column 222. If not even that fits, the key is left out, because text running into the title would be worse than no key. On a very small image the available width can become negative, and then neither form passes the comparison, so that case needs no check of its own.

The key appears only when at least one point clipped. A sweep without clipping, and an empty plot, therefore keep the plain title, and its lines go through the same solid pen as before. That is deliberate: most pictures need no explanation, and a permanent key would only take attention. It also means that a check on an ordinary rendered sweep should find the same picture as today, apart from possible rounding in the smoothed pixels where a line meets its dot.

As far as I can tell, nothing outside the drawing has to change. The clipped flag already arrives with each `Point`, and the count is taken from `points_` at the time of painting, so it follows the sweep as points come in. No text that the dialog exports is touched. The description at the top of the file should mention the marks and the key, since it is the place that explains what the plot draws.

A test can pin this down by rendering one sweep twice, once with no clipped point and once with a single one in the middle. The title row right of the title should be blank in the first image and contain blue and red pixels in the second. A pixel just right of the clipped dot's centre should be white, which fails under the present drawing order. Rendering the second sweep at a very small width should leave the key out. Exact text positions are better not checked, because they depend on the font of the machine.

@@ -4,7 +4,9 @@
  * and each change calls update, so paintEvent redraws through draw, the same routine render uses
  * to paint into an image. The cursor is an index into the points: the mouse sets it through
  * nearest, the arrow keys step it, and setCursor emits cursorMoved on each change. readout and
- * cornerText turn the cursor point and the -3 dB corner from findCorner into text.
+ * cornerText turn the cursor point and the -3 dB corner from findCorner into text. Points that
+ * clipped are drawn as hollow dots with dashed lines to their neighbours, and while there are any,
+ * draw explains these marks in a key beside the title, as far as the width allows.
  */
 #include "fra/bode_plot.h"
 
@@ -21,6 +23,12 @@
 // Pixel margins around the panes: Left holds the value labels and Gap, between the panes, holds
 // the cursor readout.
 constexpr int Left = 64, Right = 36, Top = 28, Gap = 28, Bottom = 30;
+
+// The colours of the two traces, which the key for clipped points repeats.
+const QColor GainColor(0, 0, 192), PhaseColor(192, 0, 0);
+
+// The key shows one sample line per trace, KeyStroke pixels long and followed by KeySpace pixels.
+constexpr int KeyStroke = 24, KeySpace = 6;
 
 // Maps a value linearly to a pixel row, lo at the bottom edge: with lo -20, hi 0 and a height of
 // 200, -10 lands 100 rows above the bottom.
@@ -43,6 +51,44 @@
     }
     if (hi - lo < step) hi = lo + step;
     return {lo, hi};
+}
+
+// The line between two neighbouring points, dashed when either of them clipped: its course then
+// rests on a value that the input range cut off.
+void join(QPainter& p, const QPoint& from, const QPoint& to, const QColor& c, bool clipped) {
+    p.setPen(QPen(c, 1.5, clipped ? Qt::DashLine : Qt::SolidLine));
+    p.drawLine(from, to);
+}
+
+// One point: filled with the colour of its trace, or hollow when it clipped.
+void dot(QPainter& p, const QPoint& at, const QColor& c, bool clipped) {
+    // join may have left a dashed pen, which would break up the small outline.
+    p.setPen(QPen(c, 1.5));
+    p.setBrush(clipped ? QColor(Qt::white) : c);
+    p.drawEllipse(at, 3, 3);
+}
+
+// The key to the marks of clipped points, right-aligned in area: a sample in each trace's colour,
+// then the text, with the count where it fits. Where not even the short text fits, nothing is
+// drawn.
+void clippedKey(QPainter& p, const QRect& area, int clipped, int total) {
+    const int samples = 2 * (KeyStroke + KeySpace);
+    const QString full = QString("clipped: %1 of %2 points").arg(clipped).arg(total);
+    for (const QString& text : {full, QString("clipped")}) {
+        const int tw = p.fontMetrics().horizontalAdvance(text) + 2;
+        if (samples + tw > area.width()) continue;
+        int left = area.right() + 1 - samples - tw;
+        const int y = area.center().y();
+        for (const QColor& c : {GainColor, PhaseColor}) {
+            join(p, QPoint(left, y), QPoint(left + KeyStroke, y), c, true);
+            dot(p, QPoint(left + KeyStroke / 2, y), c, true);
+            left += KeyStroke + KeySpace;
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRect(left, area.top(), tw, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        return;
+    }
 }
 
 void grid(QPainter& p, const Pane& pane, double step, const QString& unit) {
@@ -170,21 +216,29 @@
     p.setPen(Qt::black);
     p.drawRect(gain.r);
     p.drawRect(phase.r);
-    p.drawText(QRect(Left, 4, w, 20), Qt::AlignLeft | Qt::AlignVCenter, "Gain (dB) and phase");
-    // The traces: gain blue, phase red, each point a dot.
-    const auto trace = [&](const Pane& pane, const std::vector<double>& v, QColor c) {
-        p.setPen(QPen(c, 1.5));
-        for (size_t i = 0; i < v.size(); ++i) {
-            // gains and phases were filled in points_ order, so index i names the same point in
-            // both.
-            const QPoint at(x(points_[i].freqHz), pane.y(v[i]));
-            if (i > 0) p.drawLine(QPoint(x(points_[i - 1].freqHz), pane.y(v[i - 1])), at);
-            p.setBrush(points_[i].clipped ? Qt::white : c);
-            p.drawEllipse(at, 3, 3);
-        }
+    const QString title = "Gain (dB) and phase";
+    p.drawText(QRect(Left, 4, w, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const int clipped = int(std::count_if(points_.begin(), points_.end(),
+                                          [](const Point& q) { return q.clipped; }));
+    if (clipped > 0) {
+        // The key shares the row with the title, so it gets the width that the title leaves.
+        const int used = p.fontMetrics().horizontalAdvance(title) + 16;
+        clippedKey(p, QRect(Left + used, 4, w - used, 20), clipped, int(points_.size()));
+    }
+    // The traces: gain blue, phase red, each point a dot, hollow where it clipped.
+    const auto trace = [&](const Pane& pane, const std::vector<double>& v, const QColor& c) {
+        // gains and phases were filled in points_ order, so index i names the same point in
+        // both.
+        const auto at = [&](size_t i) { return QPoint(x(points_[i].freqHz), pane.y(v[i])); };
+        // All lines come before the dots: a line drawn later would cross the white inside of a
+        // hollow dot.
+        for (size_t i = 1; i < v.size(); ++i)
+            join(p, at(i - 1), at(i), c, points_[i - 1].clipped || points_[i].clipped);
+        for (size_t i = 0; i < v.size(); ++i)
+            dot(p, at(i), c, points_[i].clipped);
     };
-    trace(gain, gains, QColor(0, 0, 192));
-    trace(phase, phases, QColor(192, 0, 0));
+    trace(gain, gains, GainColor);
+    trace(phase, phases, PhaseColor);
     if (const std::optional<Corner> c = findCorner(points_)) {
         p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
         p.drawLine(x(c->freqHz), gain.r.top(), x(c->freqHz), phase.r.bottom());
